The walker tells its visitor more about an entry than its relative path and type: the full path, the last name, the depth and an open descriptor of the parent directory. No walker test checks those four values, so a wrong one would go unnoticed here. Cover them for the root and for nested entries, including a symbolic link, because visitors may open files through them.

`WalkEntry` promises specific values in `path`, `name`, `depth` and `parent_fd`, and the walker tests compare none of them. A walker that reports `d/sub/f.txt` with the right `rel` but with depth 2, or with the descriptor of `d` instead of `d/sub`, passes today. This is a gap in coverage and not a known fault in the walker. The descriptor matters most, because it exists for `openat(parent_fd, name)`, and a stale one could open a different file with the same name.

I want a separate case, placed before `ParentDirectoryOrderAndStop`, because the order of entries and the content of one entry are different promises. Adding these checks to the shared listing helper would be shorter, but a failure would then appear in tests about ignore rules. The checks have to run inside the visitor, since the views are valid only during that call. I use `EXPECT` there, as the fatal `ASSERT` macros do not work in a lambda that returns a `Visit`.

The root needs its own branch. Its `rel` is empty, its `path` and `name` are both the whole text of the root, its `depth` is 0 and its `parent_fd` is -1. For any other entry the expected values follow from `rel`. For `d/sub/f.txt` the path is the root's text plus `/d/sub/f.txt`, the name is `f.txt` and the depth is 3, which is the two slashes plus one. For `top.txt` the depth is 1.

Checking that `parent_fd` is not negative would prove little, because a descriptor of the wrong directory passes that too. Instead I look the entry up twice, with `fstatat` on `parent_fd` and `name` and with `lstat` on the path built from the temporary directory, and compare device and inode. If the walker handed out the descriptor of `d` for `f.txt`, the `fstatat` call would fail, because `d` holds only `sub`. The tree also has `link`, a symbolic link to `d`. Both lookups must describe the link itself, so `fstatat` gets `AT_SYMLINK_NOFOLLOW`. That constant comes from `<fcntl.h>`, which I include directly and do not leave to another header.

Checks inside a visitor are worthless if the visitor is not called, so the case also collects each `rel` and compares the collection with the six expected entries: the root, `d`, `d/sub`, `d/sub/f.txt`, `link` and `top.txt`. A set suits this, since the file system decides the order within a directory. It also shows that nothing below `link` is reported. The case needs no git repository and no particular privileges, and the walker itself stays as it is.

@@ -1,6 +1,7 @@
 // The ignore-aware walker: git's verdicts on generated trees, the rules of
 // .gitignore inside and outside a repository, .ignore files, hidden entries,
 // depth, skipped names, symbolic links and error items.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -355,6 +356,40 @@
   EXPECT_EQ(walked_files(root, o), (std::set<std::string>{"top.txt"}));
   o.max_depth = 4;
   EXPECT_EQ(walked_files(root, o), (std::set<std::string>{"top.txt", "l1/l2/l3/deep.txt"}));
+}
+
+TEST(WalkWalker, EntriesCarryPathNameDepthAndParentDescriptor) {
+  TempDir work;
+  const std::string root = work.path().string();
+  write_file(work.path() / "top.txt", "");
+  write_file(work.path() / "d" / "sub" / "f.txt", "");
+  fs::create_directory_symlink(work.path() / "d", work.path() / "link");
+  std::set<std::string> seen;
+  // Checked inside the visitor, because the views and the descriptor are valid only there.
+  walk(work.path(), {}, [&](const WalkEntry& e) {
+    const std::string rel(e.rel);
+    seen.insert(rel);
+    if (rel.empty()) {
+      EXPECT_EQ(e.path, root);
+      EXPECT_EQ(e.name, root);
+      EXPECT_EQ(e.depth, 0u);
+      EXPECT_EQ(e.parent_fd, -1);
+      return Visit::Continue;
+    }
+    EXPECT_EQ(e.path, root + "/" + rel);
+    EXPECT_EQ(e.name, fs::path(rel).filename().string());
+    EXPECT_EQ(e.depth, static_cast<std::size_t>(1 + std::count(rel.begin(), rel.end(), '/'))) << rel;
+    // The descriptor and the name must lead to the very entry that the path names; a link is
+    // looked at itself, not its target.
+    struct stat by_fd = {};
+    struct stat by_path = {};
+    EXPECT_EQ(fstatat(e.parent_fd, std::string(e.name).c_str(), &by_fd, AT_SYMLINK_NOFOLLOW), 0) << rel;
+    EXPECT_EQ(lstat((work.path() / rel).c_str(), &by_path), 0) << rel;
+    EXPECT_EQ(by_fd.st_dev, by_path.st_dev) << rel;
+    EXPECT_EQ(by_fd.st_ino, by_path.st_ino) << rel;
+    return Visit::Continue;
+  });
+  EXPECT_EQ(seen, (std::set<std::string>{"", "d", "d/sub", "d/sub/f.txt", "link", "top.txt"}));
 }
 
 TEST(WalkWalker, ParentDirectoryOrderAndStop) {
